When a line or ray meets a segment exactly at one of the segment's end points, the drawing labels the meeting point "S", although that end point already has its own label, P1 or P2. Two labels then land on one spot. The drawing of two segments already names such a point after the end it falls on. The drawing of a segment with a line or ray should do the same, and a meeting point elsewhere should stay "S".

In streckeMitLinieZeichnen, an existing intersection in point slot 1 is always passed to punktBenennen as "S". Nothing compares it with punkt1 or punkt2 of the segment in slot 1. The segment is probably drawn with its ends labelled P1 and P2, so a line through an end puts an S on top of one of these labels. It also hides what the figure should make obvious, namely that the line only touches the segment at its end. ZweiStreckenR2Zeichnen handles this case already: it goes through the four end points with geo().sindIdentisch and takes the name of the first one that matches, falling back to "S".

I could copy that loop into streckeMitLinieZeichnen with two rows instead of four. Then the tie rule and the fallback name would exist twice and could drift apart. I prefer one file-local function, schnittName, which takes the plane engine, the intersection and a short list of end points with their names. Both drawings then state only their own end points. The function can live in the unnamed namespace, because it needs no member of the tab except the engine, which the caller passes in. This way the header stays as it is.

For two segments the outcome must not change. The list keeps the order P1, P2, P3, P4, and the first match still decides, so segments (0,0)-(2,1) and (2,1)-(5,0) still give P2 for the shared point. The comment there speaks of a loop stopping at P2, so it needs new wording once the loop has moved. The comparison remains sindIdentisch, so both drawings use the same notion of equal points.

For a segment from (0,0) to (4,0) and the line x = 4, the intersection is (4,0). Today it is labelled S; with the new lines it matches the second row and is labelled P2. With the line x = 2 the intersection (2,0) matches neither end and stays S. If the segment has two equal ends, P1 comes first and is used. The reference to the segment has to be declared before the intersection block, because the naming now reads its ends; the view computation below it keeps using the same reference. Whether a line or a ray is drawn makes no difference to the naming, since the intersection block does not depend on halbgerade.

A test should put a line through each end of a segment and expect P1 and P2 as the name in point slot 1, then cross the segment in its interior and expect S. The same end-point case with a ray is worth one check. For two segments, a shared corner that is both P2 and P3 should still give P2, which pins down the order of the list. When schnittVorhanden is false, the block is skipped as before and no point is named.

@@ -33,6 +33,18 @@
     // The absolute value folds the centre into the positive quadrant: m=(-3,2) with both half
     // widths 5 gives (8,7), which also covers the leftmost point of the curve at x=-8.
     return {std::fabs(m.x) + rx, std::fabs(m.y) + ry};
+}
+
+// The name of an intersection s on a segment: that of the first end point in ecken it coincides
+// with, so that two different labels do not land on the same spot, else "S".
+const char* schnittName(TEuklidGeoR2& geo, const TVektorR2& s,
+                        std::initializer_list<std::pair<const TVektorR2*, const char*>> ecken)
+{
+    for (const auto& [ecke, name] : ecken)
+        if (geo.sindIdentisch(s, *ecke))
+            return name;
+    // Stays in force when the crossing lies away from the end points.
+    return "S";
 }
 
 } // namespace
@@ -334,19 +346,12 @@
     if (methoden().schnittVorhanden) {
         // The intersection is named after the end point it coincides with.
         const TVektorR2 s = b.punktFeldR2[0].v;
-        // The order of the rows decides between equal corners: if the intersection is both P2 and
-        // P3, the loop stops at P2. With segments (0,0)-(2,1) and (2,1)-(5,0) the point (2,1) is
+        // The order of the end points decides between equal corners: if the intersection is both P2
+        // and P3, P2 is taken. With segments (0,0)-(2,1) and (2,1)-(5,0) the point (2,1) is
         // therefore labelled P2.
-        const std::pair<const TVektorR2*, const char*> ecken[] = {
-            {&s1.punkt1, "P1"}, {&s1.punkt2, "P2"}, {&s2.punkt1, "P3"}, {&s2.punkt2, "P4"}};
-        // Stays in force when the segments cross away from their end points.
-        const char* name = "S";
-        for (const auto& [ecke, n] : ecken)
-            if (geo().sindIdentisch(s, *ecke)) {
-                name = n;
-                break;
-            }
-        punktBenennen(1, name);
+        punktBenennen(1, schnittName(geo(), s,
+                                     {{&s1.punkt1, "P1"}, {&s1.punkt2, "P2"},
+                                      {&s2.punkt1, "P3"}, {&s2.punkt2, "P4"}}));
         punktEinfuegen(1);
         zeichnungZeigen(s);
         return;
@@ -377,11 +382,13 @@
         zeichnungEinfuegen(new THalbGeradenZeichnung(linie));
     else
         zeichnungEinfuegen(new TGeradenZeichnung(linie));
+    const TPunktePaarR2& s = b.streckenFeldR2[0].strecke;
     if (methoden().schnittVorhanden) {
-        punktBenennen(1, "S");
+        // A line or ray through an end of the segment meets it in P1 or P2, not in a new point.
+        punktBenennen(1, schnittName(geo(), b.punktFeldR2[0].v,
+                                     {{&s.punkt1, "P1"}, {&s.punkt2, "P2"}}));
         punktEinfuegen(1);
     }
-    const TPunktePaarR2& s = b.streckenFeldR2[0].strecke;
     // With a line, a point of it as well: a line beside the segment stays in
     // view.
     if (halbgerade)
